When a font configuration loads but finds no fonts, or its font folders cannot be scanned, the reported reason does not say which folders were meant. Whoever reads it cannot tell a wrong path from a machine without fonts. Both reasons should keep their present wording and add the folders that the configuration names, or say that it names none.

After the configuration is parsed, Load can fail over fonts in two ways: FcConfigBuildFonts returns false, or FcConfigGetFonts yields a null or empty set. In both cases it destroys the FcConfig and hands Fail a fixed sentence. The folders that fontconfig was told to search are known to config at that moment, but they are lost with it. The application logs this error when it falls back from the shipped configuration, so the sentence is probably all that someone diagnosing a bare or unusual machine has to go on.

The information is best taken from the FcConfig itself. Picking the dir elements out of the configuration text would duplicate fontconfig's parser, and it would miss whatever fontconfig does to a path before using it. Of the two list functions, FcConfigGetConfigDirs fits better than FcConfigGetFontDirs. The first returns the folders specified by the configuration, while the second also covers the directories below them, which could make a log line long without helping to find a wrong path. A small helper, DescribeFolders, turns the list into a suffix, so both failures describe the folders in the same form.

Take a valid configuration whose single dir is /opt/skin-fonts, on a machine where that folder is empty. Today the reason is "font configuration finds no fonts". With the change it becomes "font configuration finds no fonts (folders: /opt/skin-fonts)". A configuration with an empty fontconfig element gets the same bare sentence today, although its fault is a different one. It will end in "(folders: none)" instead, which points at the configuration and not at the machine. Several folders are separated by a comma and a space.

The order of calls matters here. The suffix has to be built before FcConfigDestroy, because the strings belong to the configuration, so each branch stores it in a local std::string first. FcStrListDone releases the list inside the helper. If FcConfigGetConfigDirs returns null, the helper returns an empty string and the old sentence stands alone, since claiming that there are no folders would be untrue. Fail has to accept a composed text, so its reason parameter becomes a const std::string&. String literals convert to that, and a null error is still tolerated. The conditions that lead to failure stay as they are, so Load refuses the same configurations as before.

A test should load a configuration that names one empty temporary folder, expect false, and check that the error contains both the old sentence and that folder's path. A second case with no dir element should expect "(folders: none)". The scan failure is hard to provoke from a configuration text, so I would leave it to review. Because the old wording remains as a prefix, a check that searches for it keeps passing. A check that compares the whole message would not, so the existing font map tests still have to be looked at for that.

@@ -16,7 +16,23 @@
 // The map Load built; null until then. Only the loop's thread touches it.
 PangoFontMap* g_map = nullptr;
 
-bool Fail(std::string* error, const char* reason) {
+// The font folders the configuration names (not the ones below them), to end
+// a reason with; empty when fontconfig cannot list them. The strings belong
+// to the configuration, so call this before destroying it.
+std::string DescribeFolders(FcConfig* config) {
+  FcStrList* list = FcConfigGetConfigDirs(config);
+  if (list == nullptr) return "";
+  std::string folders;
+  while (const FcChar8* folder = FcStrListNext(list)) {
+    if (!folders.empty()) folders += ", ";
+    folders += reinterpret_cast<const char*>(folder);
+  }
+  FcStrListDone(list);
+  if (folders.empty()) folders = "none";
+  return " (folders: " + folders + ")";
+}
+
+bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
 }
@@ -36,14 +52,16 @@
     return Fail(error, "font configuration is not a valid fontconfig document");
   }
   if (!FcConfigBuildFonts(config)) {
+    const std::string folders = DescribeFolders(config);
     FcConfigDestroy(config);
-    return Fail(error, "fontconfig could not scan the configured font folders");
+    return Fail(error, "fontconfig could not scan the configured font folders" + folders);
   }
   // A map without fonts would show every character as a box.
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
   if (fonts == nullptr || fonts->nfont == 0) {
+    const std::string folders = DescribeFolders(config);
     FcConfigDestroy(config);
-    return Fail(error, "font configuration finds no fonts");
+    return Fail(error, "font configuration finds no fonts" + folders);
   }
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (map == nullptr) {
